Starting an export shows the progress bar as it last stood. A second run therefore first draws the fill left by the previous one and only then goes back to empty. RunExport has the opposite fault: it hides the bar afterwards, but never empties or shows it, so that export runs without visible progress. In both, an exception out of the export leaves the bar and the counter text behind. The bar should start empty and be visible for the whole export in both OnStart and RunExport, and bar and text should be gone however the export ends.

OnStart and RunExport both end up in m_viewer->ExportSelected(), but each handles the progress bar in its own way. OnStart calls m_progress->Show() and then Update(), reads the folder structure check box and the resize page, and only then calls SetRange(100) and SetValue(0). RunExport calls ExportSelected() straight away and hides the bar afterwards. The bar belongs to the export in both cases, yet neither function treats it correctly.

In OnStart the cause is the order of the calls. The comment there says that the bar is drawn before the export holds the thread, and Update() is what forces that drawing. A wxGauge keeps its value while it is hidden, and the present code does not reset it when it hides it. The frame that Update() paints therefore shows whatever the gauge held last. The reset to 0 comes after the forced paint, and no second Update() follows it, so the empty state may not reach the screen until the export itself moves the bar.

Take an export of four messages as an example. ExportProgressCallback sets the bar to done x 100 / total, so if the last call comes with done at 3, the gauge is left at 75 and is then hidden. On the next OnStart, the present code shows the gauge at 75, paints it at 75, and sets it to 0 afterwards. The user sees a new export that seems to begin three quarters done. With the reset placed first, the gauge goes from 75 to 0 while it is still hidden, and the forced paint shows an empty bar.

RunExport fails differently. If the gauge is hidden at 75 when RunExport is called, it stays hidden for the whole export, the progress calls move a bar that nobody can see, and the closing Hide() does nothing. The new code gives the same starting point as OnStart: range 100, value 0, shown and painted before ExportSelected() runs. This is a visible change for anyone who calls RunExport on its own, and it is the intended one, since the function already hides the bar as if it had put it up.

Both functions also share a weakness at the end. Hide() and SetStatusLine(L"") are plain statements after ExportSelected(). That function reports an ordinary failure through its bool result, so the usual error path is fine. If something such as std::bad_alloc leaves it instead, both statements are skipped, and the window keeps a half-filled bar and a counter like "2 / 4" for an export that no longer runs, provided the program survives the exception.

The smallest repair would be to swap the lines in OnStart and copy the same four calls into RunExport. I prefer not to do that, because two separate copies of this sequence can drift apart. Having OnStart call RunExport is another option, but RunExport also resets the label and bitmap of the Start button, which OnStart does not do today, and I have no reason to bring that in. What the two really share is narrower: bar up, export, bar down.

So I put that shared part in the unnamed namespace of this source file. A small scope object, ProgressBarScope, empties, shows and paints the bar in its constructor, and hides it and clears the status line in its destructor. A function, ExportWithProgress, creates that object and returns the result of ExportSelected(). The destructor covers the normal return and the exception with the same code. Everything it needs from the window is public already: Viewer(), SetStatusLine() and Update(). The gauge is passed in from the member functions, so the class declaration stays as it is.

In OnStart the bar now appears a little later, after the check box and the resize page have been read instead of before. Those steps only copy values out of controls into m_scanSubfolders and g_settings, so I expect no noticeable delay from them. The choices are still all in place before the export starts. The warnings for a missing destination or an empty selection return earlier in the function, so they still come without any bar on the window.

In RunExport the status line is now cleared before the Start button gets its text and icon back, where it used to be cleared after them. Nothing between the two depends on that order, and the end state is the same. The return value is still 1 for success and 0 otherwise, which matters because a test of the program expects 0 from a RunExport call. Any message box that ExportSelected() shows will now have the bar behind it in RunExport, just as it already has in OnStart.

A test should set the gauge from Control(kIdProgress) to something like 60, hide it, and call RunExport with an archive whose export step looks at the gauge. It should find the gauge shown and at 0, and afterwards find it hidden with an empty status text. The same check through OnStart pins the common path. An archive that throws from its export step can cover the last case: if the exception gets through to the caller, the gauge must be hidden by then. The early painting itself is harder to observe, so I would rely on the order inside the constructor for that.

@@ -1,7 +1,8 @@
 // The archive export behind the main window's Start button (which the
 // viewer keeps hidden): the checks of the destination and the selection,
-// the choices stored before the export, the progress bar around it; and
-// the list's selection commands beside it.
+// the choices stored before the export, the progress bar that stands, from
+// empty, for as long as the export runs; and the list's selection commands
+// beside it.
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,6 +28,41 @@
 
 using namespace vt_ui;
 
+namespace {
+
+/// The progress bar on the window while one export runs: empty and drawn
+/// when the export starts, gone together with the counter text when it
+/// ends, also when an exception ends it.
+class ProgressBarScope {
+public:
+    ProgressBarScope(CVellumtideDlg& dlg, wxGauge& bar) : m_dlg(dlg), m_bar(bar) {
+        // The gauge keeps its last value while hidden: emptied before it shows.
+        m_bar.SetRange(100);
+        m_bar.SetValue(0);
+        m_bar.Show();
+        // The bar is drawn before the export holds the thread.
+        m_dlg.Update();
+    }
+    ~ProgressBarScope() {
+        m_bar.Hide();
+        m_dlg.SetStatusLine(L"");
+    }
+    ProgressBarScope(const ProgressBarScope&) = delete;
+    ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+
+private:
+    CVellumtideDlg& m_dlg;
+    wxGauge& m_bar;
+};
+
+/// The viewer's export with the bar around it; true when it succeeded.
+bool ExportWithProgress(CVellumtideDlg& dlg, wxGauge& bar) {
+    const ProgressBarScope progress(dlg, bar);
+    return dlg.Viewer()->ExportSelected();
+}
+
+}  // namespace
+
 void CVellumtideDlg::OnStart() {
     const std::wstring destination = m_destination->GetValue().ToStdWstring();
     const wchar_t* warning = nullptr;
@@ -46,28 +82,19 @@
     m_convertPage->ApplyToSettings();
     const int format = m_convertPage->FormatCombo()->GetSelection();
     g_settings.pst_format = format >= 0 && format <= 2 ? format : 0;
-    // The bar is drawn before the export holds the thread.
-    m_progress->Show();
-    Update();
 
     m_scanSubfolders = static_cast<wxCheckBox*>(Control(kIdFolderStructure))->GetValue();
     // The resize page's values, as the picture commands take them.
     CopyResizePageToSettings(ReadResizePage(), g_settings);
 
-    m_progress->SetRange(100);
-    m_progress->SetValue(0);
-    m_viewer->ExportSelected();
-    m_progress->Hide();
-    SetStatusLine(L"");
+    ExportWithProgress(*this, *m_progress);
 }
 
 int CVellumtideDlg::RunExport() {
-    const bool ok = m_viewer->ExportSelected();
-    m_progress->Hide();
+    const bool ok = ExportWithProgress(*this, *m_progress);
     auto* start = static_cast<wxButton*>(Control(kIdStart));
     start->SetLabel(wxString(KeyText(L"IDC_START")));
     start->SetBitmap(PageIcon(147, 16));
-    SetStatusLine(L"");
     return ok ? 1 : 0;
 }
 
